The stream check wrongly ends a JPEG scan when extra FF fill bytes stand before a restart marker. JPEG allows fill bytes ahead of any marker, so a sound image can be reported as damaged. Such a restart marker should count as part of the scan data, just as one without fill bytes does. A doubled FF before a zero byte should still not pass as scan data.

After a scan header (FF DA), the present loop looks for the end of the entropy-coded data by examining two bytes at a time. It stops at an FF whose next byte is neither 00 nor in the range D0 to D7. The comment above the loop says that the data runs to the next marker that is neither a stuffed zero nor a restart marker, but the condition does not quite do that. In FF FF D0 the byte after the first FF is another FF, so the loop stops there, although the marker is a restart marker and more scan data follows it.

Take scan data 12 FF FF D0 34 FF D9, counting positions from 0. Today the loop stops at position 1. The surrounding marker walk then probably steps over D0 as a marker without a length and finds 34 where it expects the next marker, so it reports a fault in a sound image. With the new code the run of FF bytes is followed to D0 at position 3, the search resumes at position 4, and it stops at position 5, where FF D9 really ends the scan. For 12 FF D0 34 FF D9, both versions stop at position 4.

The smallest fix would be to let the existing condition also pass over FF when the next byte is FF. I don't want that, because it would make FF FF 00 count as data: the loop would step to the second FF and see an ordinary stuffed zero. A stuffed zero belongs directly after its own FF, so I accept 00 only when exactly one FF precedes it. It would also change where the search stops for a run of FF bytes before an ordinary marker. Looking ahead to the marker code while keeping the position of the first FF avoids both effects. That takes enough logic to deserve a small member function, `ScanDataEnd`, which leaves the scan branch short.

The ends of the image need care. If FF bytes run right up to `end`, there is no code to read, so the function returns the first FF, which is where the present loop stops when there are at least two of them. A single FF as the last byte, or data with no marker at all, gives `end`, and the scan branch keeps its existing message and offset for that case. The condition there becomes `at >= end`, since the function returns either `end` or an FF with at least one byte after it. Each read is preceded by a check against `end`.

A test should take a JPEG file with restart intervals, insert one and then several FF bytes before a restart marker, and expect the structure check to pass. Whether the imaging service decodes such a file still has to be checked. Further cases should pin down that FF FF 00 inside a scan is still refused, and that FF FF D0 as the last bytes of an image now gives the fault about scan data that runs to its end without a marker.

@@ -97,6 +97,28 @@
         *length = at + 1;
         *copies = negative ? -value : value;
         return true;
+    }
+
+    // Where the entropy-coded data from `at` on stops: at the first FF of the marker that ends it,
+    // or at `end` when there is none. Stuffed zeros and restart markers are part of the data.
+    std::uint64_t ScanDataEnd(std::uint64_t at, std::uint64_t end) const {
+        while (at + 1 < end) {
+            if (stream[at] != 0xFF) {
+                ++at;
+                continue;
+            }
+            // Fill bytes (more FF) may stand before any marker's code, a restart marker's too.
+            std::uint64_t codeAt = at + 1;
+            while (codeAt < end && stream[codeAt] == 0xFF) ++codeAt;
+            if (codeAt >= end) return at;  // a marker cut short
+            const std::uint8_t code = stream[codeAt];
+            const bool isRestart = code >= 0xD0 && code <= 0xD7;
+            // A stuffed zero directly follows its one FF, so FF FF 00 is not data.
+            const bool isStuffedZero = code == 0x00 && codeAt == at + 1;
+            if (!isRestart && !isStuffedZero) return at;
+            at = codeAt + 1;
+        }
+        return end;
     }
 
     // The marker structure of one JPEG file: start of image, segments, scans
@@ -152,17 +174,13 @@
                 sawFrame = true;
             }
             at += segment;
-            // The scan's entropy-coded data has no length. The loop stops on FF followed by
-            // anything but 00 or D0 to D7, and a scan that never reaches such a marker fails.
+            // The scan's entropy-coded data has no length, so its end is searched for. A scan
+            // that reaches the image's end without a marker to end it fails.
             if (marker == 0xDA) {
                 if (!sawFrame) return Fail(field, markerAt, "has a scan before its frame header");
                 sawScan = true;
-                // Entropy-coded data runs to the next marker that is neither a
-                // stuffed zero nor a restart marker.
-                while (at + 1 < end &&
-                       !(stream[at] == 0xFF && stream[at + 1] != 0x00 && !(stream[at + 1] >= 0xD0 && stream[at + 1] <= 0xD7)))
-                    ++at;
-                if (at + 1 >= end)
+                at = ScanDataEnd(at, end);
+                if (at >= end)
                     return Fail(field, end, "has scan data that runs to its end without a marker" + boundary);
             }
         }
